The --help output names the settings file and the help page but does not say whether an autostart entry for the program exists. Users should be able to read that there, with its location, or why it cannot be checked, without changing anything.

For the Help action, RunCommandLine prints kUsage, then a Settings line with the profile path and a Help page line from HelpPageLine. Neither line mentions autostart, although the entry is also a file that the program keeps for the user. Someone who wants to know whether it is in place has to find the folder, or run an autostart action that may alter the very state in question.

Help is a good place for the answer, because it already reports where things are and returns 0. A separate query action would need another CommandLine::Action value, and that enum belongs to the header. I prefer a small helper next to HelpPageLine that asks AutostartPath for the location and tests it with std::filesystem::exists. The label should be "Autostart entry", not "on" or "off": I only test that the file exists, and a desktop session may have its own reasons to skip an entry.

The overload of exists that takes a std::error_code suits this, since it does not throw for a file system error. It returns false both for a missing file and for a failed check, so the error code has to be tested before reporting "none". Otherwise an unreadable folder would look like an absent entry. A symbolic link whose target is gone counts as absent, because exists follows links.

Take XDG_CONFIG_HOME set to /tmp/cfg with no entry there. Today the blank line after the usage text is followed directly by "Settings:". With the new line, "Autostart entry: none; looked for " comes first, followed by the path under /tmp/cfg/autostart. Once the entry exists, the line holds just that path. The Settings and Help page lines keep their text and order after it. A test should pin down both states by running Help before and after creating the file, and should check that Help itself creates nothing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line.h"
 
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "system/autostart_entry.h"
@@ -59,6 +61,21 @@
         shown += "\u2026";
     }
     return "'" + shown + "'";
+}
+
+// The autostart entry's path when the file is there, or where it was looked for. Only its
+// existence is tested; what it says is not read.
+std::string AutostartLine() {
+    const std::string path = AutostartPath(kDesktopFile);
+    std::error_code failure;
+    if (std::filesystem::exists(path, failure)) {
+        return path;
+    }
+    // A failed check is not the same as a missing file, though exists returns false for both.
+    if (failure) {
+        return "unknown; cannot look for " + path + ": " + failure.message();
+    }
+    return "none; looked for " + path;
 }
 
 // The page the Help command opens, or where it was looked for.
@@ -171,8 +188,9 @@
 int RunCommandLine(const CommandLine& commandLine, std::FILE* out, std::FILE* err) {
     switch (commandLine.action) {
         case CommandLine::Action::Help:
-            std::fprintf(out, "%s\nSettings: %s\nHelp page: %s\n", kUsage,
-                         AfxGetApp()->ProfilePath().c_str(), HelpPageLine().c_str());
+            std::fprintf(out, "%s\nAutostart entry: %s\nSettings: %s\nHelp page: %s\n", kUsage,
+                         AutostartLine().c_str(), AfxGetApp()->ProfilePath().c_str(),
+                         HelpPageLine().c_str());
             return 0;
         case CommandLine::Action::Version:
             std::fprintf(out, "tethrin %s\n", TETHRIN_VERSION);
